The arrivals benchmark writes the message cache after every tenth arrival, but its report puts all arrivals into one distribution. If the arrival that follows a cache write is more expensive than the others, the median hides it, and the slow-arrival list does not say where in its burst an arrival stood. Please report these arrivals apart from those within a burst and from the first one after opening, and show what a write adds to the next arrival. Also let the burst length be chosen on the command line with `--burst`, keeping ten as the default.

The loop in this benchmark has two kinds of step: an arrival, which is timed, and a cache write, which is triggered by advancing the fixture's clock past `ChatViewModel::kCacheSyncDelayMs`. The write itself is outside the measured section, and that is reasonable. Its consequence for the next arrival is measured, but nothing in the report identifies it.

There is a good reason to expect such a consequence. The view model writes its message list into a shared cache, and a `QList` put there shares its storage with the view model's own list until one side changes. The next arrival changes the list, so it probably has to work on other storage, possibly storage that must be faulted in first. Whether it really costs more is the question a benchmark with bursts should answer.

The numbers show why the present output cannot answer it. With 5 rounds of 100 arrivals there are 500 samples. A write follows arrivals 9, 19 and so on up to 99, so arrivals 10, 20 and so on up to 90 come directly after one. That is 9 per round and 45 in total, or 9% of the samples. If all 45 took three times as long as the rest, the overall median would hardly move.

The high percentiles might show the effect, but they do not name its cause. An entry in the slow list such as 2.40 gives the round and the arrival, and the reader has to know the burst length to conclude that arrival 40 came after a write. That becomes less practical once the burst length can vary.

I therefore classify each arrival by its place. Arrival 0 of a round is the first after opening, any other arrival whose index is a multiple of the burst length comes right after a write, and the rest are within a burst. I keep arrival 0 separate because the view model has just been created and configured, so its storage and sharing are probably in a different state. Adding those 5 samples to the 45 would blur the comparison.

One alternative is a table with one line per position in the burst. At a length of ten it would be readable, but at fifty it would be fifty lines of small samples, and only the first position has an expected reason to differ. Three groups stay the same size for every burst length and still give the comparison that matters.

Another alternative is to time the clock advance itself. That would measure the cost of storing the list, which is a different quantity. The cost a user might notice falls on the next message, so the grouping belongs on the arrivals. I leave the write untimed, as it is now.

For each place I keep the wall time, the thread's processor time, the handler's own part and the page faults. These come from the values the loop has already recorded for the same arrival, so no new measurement is taken and the timed section does not change. Below the three places I print the difference of the medians between the arrivals after a write and those within a burst. The sign is printed explicitly, because on a noisy machine the difference may be negative, and that should be visible as such.

The burst length becomes an option because it decides how often the suspected cost occurs. `QCommandLineParser` fits, as the program already has a `QGuiApplication` and depends on Qt, and it provides a help text as well. The parsing happens directly after the application object is created, so a wrong value ends the run before the fixture is built. Without the option the length is 10, and the clock advances after the same arrivals as today.

Valid values are whole numbers from 1 to 100, the number of arrivals in a round. Zero has to be refused because the length is a divisor in `%`. A value above 100 would never be reached within a round, so it would only look like a different workload. `--burst 0` and `--burst ten` both print the accepted range to the standard error stream and return 1. The parser also rejects unknown options, which the program has not looked at until now; a run without arguments is unaffected.

Some lengths do not divide 100. With `--burst 7` the regular writes come after arrivals 6, 13 and so on up to 97, and arrivals 98 and 99 would be left with their write still waiting when the view model goes away. At length 10 arrival 99 always ends a burst, so today each round finishes with its clock advance. I keep that property by also advancing the clock after the last arrival of a round. At the default length both conditions hold for arrival 99, and the clock still advances only once there.

The two extreme lengths leave one group empty. With `--burst 1` every arrival but the first follows a write, which gives 5, 495 and 0 samples. With `--burst 100` no arrival in the round follows a write, which gives 5, 0 and 495. Taking a median of an empty list is not valid, so the line for an empty place says that it has no arrivals, and the difference is printed only when both of its groups have samples. For `--burst 7` the counts are 5, 70 and 425, which again add up to 500.

Two existing output texts change. The first line now states the burst length, because two reports are not comparable without it, and each slow arrival carries the name of its place after its fault count. The overall statistics remain and still cover all arrivals, so they can be compared with earlier runs at the default length. The counts of bad arrivals and resets are still collected for every arrival, whatever its place.

To check the change I would run the default and confirm the counts 5, 45 and 450. Then I would run lengths 1, 7 and 100 to confirm the counts above, with the same requirement as before that each arrival is exactly one insert of one row. The invalid values 0, 101 and a word should each end with the range message. I would not pin any timing, since the added cost of a write depends on the machine and is what the benchmark is there to find out.

@@ -1,8 +1,9 @@
-// 100 live messages arriving in an open conversation of 2,000, in bursts of
-// ten with the cache written between them: the handler, the layout rebuild
-// and the list model's update per arrival, with the model's signals counted
-// (one insert each, never a reset) and the memory faulted in.
-//   taskset -c 0,1 build/bench/bench_chat_arrivals
+// 100 live messages arriving in an open conversation of 2,000, in bursts with
+// the cache written between them: the handler, the layout rebuild and the
+// list model's update per arrival, with the model's signals counted (one
+// insert each, never a reset) and the memory faulted in. The arrivals right
+// after a cache write are also reported apart from those within a burst.
+//   taskset -c 0,1 build/bench/bench_chat_arrivals [--burst 10]
 #include "ModelSignals.h"
 #include "chat/ChatFixture.h"
 
@@ -13,14 +14,17 @@
 #include "model/Log.h"
 
 #include <QAbstractItemModel>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,11 +81,81 @@
     return double(usage.ru_minflt);
 }
 
+// Arrivals between two cache writes, unless --burst says otherwise.
+constexpr int kDefaultBurst = 10;
+
+// The --burst option; none when its value is no whole number from 1 to
+// kArrivals. Ends the program itself on --help and on an unknown option.
+std::optional<int> burstFrom(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times live messages arriving in an open conversation."_s);
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        u"burst"_s,
+        u"Arrivals between two cache writes, 1 to %1 (default %2)."_s.arg(kArrivals).arg(kDefaultBurst),
+        u"count"_s, QString::number(kDefaultBurst));
+    parser.addOption(option);
+    parser.process(app);
+
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > kArrivals)
+        return std::nullopt;
+    return value;
+}
+
+// Where an arrival stands towards the cache writes. A write leaves the cache
+// sharing the view model's list, so the arrival after it may have to pay for
+// other storage; the first of a round meets a view model just opened.
+enum class Place { afterOpening, afterWrite, withinBurst };
+constexpr std::array<const char*, 3> kPlaceNames { "first after opening", "after a cache write", "within a burst" };
+
+Place placeOf(int arrival, int burst)
+{
+    if (arrival == 0)
+        return Place::afterOpening;
+    return arrival % burst == 0 ? Place::afterWrite : Place::withinBurst;
+}
+
+// The arrivals of one place.
+struct PlaceStats {
+    Stats total, cpu, handler, faults;
+
+    bool isEmpty() const { return total.v.isEmpty(); }
+    void add(double totalMs, double threadMs, double handlerMs, double faultCount)
+    {
+        total.v.append(totalMs);
+        cpu.v.append(threadMs);
+        handler.v.append(handlerMs);
+        faults.v.append(faultCount);
+    }
+};
+
+void printPlace(const char* name, const PlaceStats& stats)
+{
+    // A burst of one has nothing within it, one of kArrivals no write before an arrival.
+    if (stats.isEmpty()) {
+        std::printf("    %-20s no arrivals\n", name);
+        return;
+    }
+    std::printf("    %-20s %lld arrivals: median %.3f ms, worst %.3f ms, %lld over 2 ms\n", name,
+                qint64(stats.total.v.size()), stats.total.median(), stats.total.worst(),
+                qint64(stats.total.over(2.0)));
+    std::printf("    %-20s processor time %.3f ms, handler's own %.3f ms, page faults %.0f (medians)\n", "",
+                stats.cpu.median(), stats.handler.median(), stats.faults.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<int> burst = burstFrom(app);
+    if (!burst) {
+        std::fprintf(stderr, "--burst takes a whole number from 1 to %d\n", kArrivals);
+        return 1;
+    }
     Log::setSink([](const QString&) {});
     ChatFixture fixture(devserver::ConversationSeedSizes { 20, 2000 });
     LocalTimeZone::setOverride(std::nullopt);
@@ -100,6 +174,7 @@
     const QList<Message> cached = ChatViewModel::messageCache().value(kGeneral);
 
     Stats total, cpu, layout, model, handler, faults;
+    std::array<PlaceStats, kPlaceNames.size()> places;
     int badArrivals = 0, resets = 0, changedRows = 0;
     QStringList slow;
     const int rounds = 5;
@@ -157,16 +232,24 @@
             badArrivals += s.inserts != 1 || s.inserted != 1 || s.removes + s.moves + s.layouts != 0 ? 1 : 0;
             resets += s.resets;
             changedRows += s.changed;
+            const size_t place = size_t(placeOf(i, *burst));
+            places[place].add(all, cpu.v.last(), handler.v.last(), faults.v.last());
             if (all > 2.0)
-                slow.append(u"%1.%2 (%3 ms, %4 faults)"_s.arg(round).arg(i).arg(all, 0, 'f', 2).arg(faults.v.last()));
-            if (i % 10 == 9)
+                slow.append(u"%1.%2 (%3 ms, %4 faults, %5)"_s.arg(round)
+                                .arg(i)
+                                .arg(all, 0, 'f', 2)
+                                .arg(faults.v.last())
+                                .arg(QLatin1StringView(kPlaceNames[place])));
+            // The last burst of a round may be a short one; its write comes too.
+            if (i % *burst == *burst - 1 || i == kArrivals - 1)
                 fixture.clock.advance(ChatViewModel::kCacheSyncDelayMs + 1);
         }
         if (vm->messages().size() != cached.size() + kArrivals)
             std::printf("wrong count: %lld\n", qint64(vm->messages().size()));
     }
 
-    std::printf("%d arrivals over %lld cached messages, %d rounds\n", kArrivals, qint64(cached.size()), rounds);
+    std::printf("%d arrivals in bursts of %d over %lld cached messages, %d rounds\n", kArrivals, *burst,
+                qint64(cached.size()), rounds);
     std::printf("per arrival: median %.3f ms, mean %.3f ms, worst %.3f ms (goal < 2 ms)\n", total.median(),
                 total.mean(), total.worst());
     std::printf("  90th percentile %.3f ms, 99th %.3f ms, %lld of %lld over 2 ms\n", total.percentile(0.9),
@@ -177,6 +260,16 @@
                 layout.median(), model.median(), handler.median());
     std::printf("  page faults per arrival: median %.0f, 99th %.0f, worst %.0f, %lld arrivals with any\n",
                 faults.median(), faults.percentile(0.99), faults.worst(), qint64(faults.over(0.0)));
+    std::printf("  by place:\n");
+    for (size_t p = 0; p < places.size(); ++p)
+        printPlace(kPlaceNames[p], places[p]);
+    const PlaceStats& written = places[size_t(Place::afterWrite)];
+    const PlaceStats& within = places[size_t(Place::withinBurst)];
+    if (!written.isEmpty() && !within.isEmpty())
+        std::printf("    a cache write adds to the next arrival: %+.3f ms, processor time %+.3f ms, "
+                    "page faults %+.0f (medians)\n",
+                    written.total.median() - within.total.median(), written.cpu.median() - within.cpu.median(),
+                    written.faults.median() - within.faults.median());
     if (!slow.isEmpty())
         std::printf("  over 2 ms (round.arrival): %s\n", qPrintable(slow.join(u", "_s)));
     std::printf("signals: %d arrivals not exactly one insert of one row, %d resets, %.1f rows changed per arrival\n",
